In the tests of the program's close, a file counts as written even when moving it into place failed. A settings file that never reached its place can therefore still pass the check that it was written, and a failing check does not say what went wrong. Count a file as written when its move succeeded, and have the write-count checks' messages name the moves that failed and the system's reason.

WriteWatch::rename adds the target's name to replaced before it calls FileSystemCalls::rename, and then returns that call's result without looking at it. The list therefore holds attempts, although both tests read it as the files that were written. The count of one settings write and the replaced.contains check for the settings file would both be satisfied by a move that returned -1. When one of these checks does fail, its message is only the joined list of names, with no hint that a move was refused or why.

I make the real call first and sort the name by its result. A result of 0 puts it into replaced, and any other result puts it into a new list, failed, together with the text of the system error. Checking the disk after the close instead would not do: it can show that a settings file exists, but not how often it was written or why a move failed. The check whether the window is on the screen stays ahead of the call and still covers attempts that fail, because trying to write while the window shows is already the wrong order. Moving it behind the success test would loosen the replacedOnScreen checks.

The override has to stay transparent to the program. Today nothing runs between the real rename and the return, so the caller finds errno as the system left it. Building strings afterwards can overwrite it, so I save errno directly after the call and restore it before returning. The program probably reads it to describe a file problem.

Take a move onto settingsFile() that fails with EACCES. Under the present lines, replaced gains the settings file's name, writes is 1 and EXPECT_EQ passes. Under the new lines, replaced stays without it, writes is 0, and the message shows the name followed by "(Permission denied)". The second test puts a folder where M_ProgramData.dat belongs. If the program gets as far as renaming a file onto that folder, the system refuses. The present lines list M_ProgramData.dat in replaced all the same, whereas the new lines list it in failed, with a reason such as "Is a directory".

Counting successes alone would open one small hole: a failed settings move followed by a successful one is counted as 2 today and would become 1. The first test therefore also expects failed to be empty, which should hold because nothing stands in the way of a file there. The second test should pin down that M_ProgramData.dat is not among the replaced files. I do not demand that it appears in failed, because the program may notice the folder before it tries the rename, and that still has to be checked. Both tests take their message from one helper, told, so that successes and failures read the same way wherever a write check fails.

@@ -1,6 +1,8 @@
 #include "WindowFlow.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "model/FileLocations.h"
 #include "model/FileSystemCalls.h"
@@ -23,14 +25,30 @@
         int rename (const char* from, const char* to) override
         {
             const auto name = juce::File (juce::String (to)).getFileName();
-            replaced.add (name);
+            // Noted whether or not the move succeeds: trying it on the screen is already wrong.
             if (window != nullptr && window->isOnDesktop() && window->isShowing())
                 replacedOnScreen.add (name);
-            return FileSystemCalls::rename (from, to);
+
+            const int result = FileSystemCalls::rename (from, to);
+            const int error = errno;
+            if (result == 0)
+                replaced.add (name);
+            else
+                failed.add (name + " (" + std::strerror (error) + ")");
+            errno = error; // as the real call left it, for the program to read
+            return result;
+        }
+
+        // For the message of a failing check: what was moved into place, and what was not and why.
+        juce::String told() const
+        {
+            return "moved into place: " + replaced.joinIntoString (", ")
+                   + "; failed: " + failed.joinIntoString (", ");
         }
 
         juce::Component::SafePointer<MainWindow> window;
         juce::StringArray replaced, replacedOnScreen;
+        juce::StringArray failed; // each name with the system's reason
     };
 
     struct EndingWay
@@ -71,7 +89,8 @@
 
     const auto settingsName = settingsFile().getFileName();
     const auto writes = std::count (watch.replaced.begin(), watch.replaced.end(), settingsName);
-    EXPECT_EQ (writes, 1) << watch.replaced.joinIntoString (", ");
+    EXPECT_EQ (writes, 1) << watch.told();
+    EXPECT_TRUE (watch.failed.isEmpty()) << watch.told();
     EXPECT_TRUE (watch.replacedOnScreen.isEmpty())
         << "written while the window still showed: " << watch.replacedOnScreen.joinIntoString (", ");
 }
@@ -90,7 +109,8 @@
 
     app.closeWindow();
     EXPECT_FALSE (app.quitAsTheApplicationDoes (1000)) << "the message box waits for the user";
-    EXPECT_TRUE (watch.replaced.contains (settingsFile().getFileName())) << watch.replaced.joinIntoString (", ");
+    EXPECT_TRUE (watch.replaced.contains (settingsFile().getFileName())) << watch.told();
+    EXPECT_FALSE (watch.replaced.contains ("M_ProgramData.dat")) << "a folder is in its way; " << watch.told();
     EXPECT_TRUE (watch.replacedOnScreen.isEmpty())
         << "written while the window still showed: " << watch.replacedOnScreen.joinIntoString (", ");
 
